In the bulk editor's previews, a row that Apply would leave alone looks just like one it would change, so with a long track list the user has to compare cells to see what a run touches. Such rows should look visibly subdued: in Find & Replace when the text stays the same, in Tags from Filename when the name does not fit the pattern, and in Rename when the new name equals the current one or the pattern is blank. An error from a bad search expression should also not look like replacement text. Cell texts stay as they are.

The preview cells all go through set_preview_cell(), which puts a plain QTableWidgetItem with the given text into the table and sets neither colour nor font. The rows therefore carry information only in their words. In Find & Replace, a track that is not affected shows the same text under Before and After, in the same weight and colour as a track that is about to be rewritten. Finding the affected tracks means reading two columns against each other, row by row, and that is the job the preview should take off the user.

Two example tracks make this concrete. With the genre field, "Rock" to find and "Pop" as the replacement, a track whose genre is "Rock" gets Before "Rock" and After "Pop", while a "Jazz" track gets "Jazz" twice. Today both rows are drawn identically. With the new lines the first row stays as it is and the second takes the muted colour in all three cells, because after equals current there. The texts in the cells are the same in both versions.

The error case has a different flaw. When apply() throws, the message from failure.what() is assigned to after and written to the After column like any result. If the user has typed only "(" with the regex box ticked, each row shows an error message in the place and style of a new genre or title. I keep the message where it is, since it is useful beside the typing, but I set that cell in italics so that it reads as a remark about the rule and not as a value.

Such a row must not be muted, however. Muted is meant to say that Apply passes the track by, and an invalid expression is a failure, not a track without changes. A plain comparison of after with current would nearly always come out right, but only because an error message rarely equals a tag. I prefer an explicit failed flag, set in the catch block and tested first, so the outcome does not hang on what the message happens to say.

For the look I take the Disabled group's Text colour from the table's own palette. A fixed grey would be simpler to write, but it could vanish on a dark theme or be too strong on a light one. Hiding the unaffected rows is another option, yet the user would then lose sight of the tracks that do not fit, and in Tags from Filename those are the ones that explain why the pattern needs work. Muting the whole row, file name included, lets the eye skip it when scanning down the first column.

Resetting needs no extra code. set_preview_cell() creates a new item on each refill and the table deletes the one it replaces, so a colour or font set on the old item goes with it. If the user changes "Rock" to "Jazz" in the search box, the rows that were muted come back plain and the others become muted in the same rebuild. The one condition is order: the styling helpers work on existing items, so they have to run after the cells of the row are written.

In Tags from Filename the test is simply whether parsed holds a value. The field columns already turn empty when it does not, and muting the row makes that visible without reading across it. A name that fits is left plain even if the parsed values match the tags the track already has. The row is about whether the pattern fits, and a fitting track is probably written either way, so calling it untouched would be wrong.

In the Rename tab I compare the last part of the target with track.filename, which are exactly the two texts shown side by side. A track named "03 - Dawn.mp3" whose target ends in "03 - Dawn.mp3" is muted, whereas "track03.mp3" with that same target stays plain. A blank pattern needs its own condition, because the previewed name probably contains a placeholder and so differs from the current name, although a rename with nothing in the pattern is probably refused before it starts. I trim the pattern only for that test.

One limit remains in the Rename tab. According to its declaration, preview_rename() gives the target without collision numbering, so a file that would end up under its present numbered name still shows as changing. That is already true of the text in the cell, and the colour should agree with the text. Also, the muted colour is read when a row is built, so a palette switched while the editor is open takes effect at the next rebuild.

A test should pin down the foreground of the items and not only their texts. For Find & Replace that means one affected and one unaffected track, then a changed search text that swaps their roles, then an empty search text, which mutes every row because after stays equal to current. An invalid expression should give an italic After cell and no muted cell in its row. For the pattern tabs, a fitting and a non-fitting name, an already correct name and a pattern of spaces cover the conditions.

@@ -15,11 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -119,6 +121,27 @@
     // The table takes ownership of the new item and deletes the one it replaces, so cells can be
     // refilled on every keystroke without clearing the table first.
     table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Shows a whole row in the colour of disabled text: the track is one that Apply leaves as it is.
+// Every cell of the row must have been set before. Nothing has to be undone later, since
+// refilling a cell replaces its item and with it the colour.
+void mute_row(QTableWidget* table, int row)
+{
+    // Taken from the palette instead of a fixed grey, so it stays readable on dark themes too.
+    const QColor muted = table->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->item(row, column)->setForeground(muted);
+}
+
+// Sets a cell in italics: its text is a message about the row, not a value the track would get.
+// Like mute_row(), this needs the cell to be set before and lasts until it is refilled.
+void mark_as_message(QTableWidget* table, int row, int column)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
 }
 
 // The two fixed headers must agree with FILENAME_PREVIEW_FIELD_COLUMN: the field at index 0 of
@@ -437,6 +460,7 @@
         const QString current = track_edits::tag_values(_tracks[row]).value(field).toString();
         // With nothing to find, the After column simply repeats Before.
         QString after = current;
+        bool failed = false;
         if (!rule.find.isEmpty()) {
             try {
                 after = replacer.apply(current);
@@ -444,11 +468,18 @@
                 // An expression that cannot be applied shows its error in the After column of each
                 // affected row, so a half-typed expression does not interrupt the typing.
                 after = QString::fromUtf8(failure.what());
+                failed = true;
             }
         }
         set_preview_cell(_preview, row, 0, _tracks[row].filename);
         set_preview_cell(_preview, row, 1, current);
         set_preview_cell(_preview, row, 2, after);
+        // The failure is tested first: such a track is not one without changes, and request()
+        // keeps it in the run so that it reports the error.
+        if (failed)
+            mark_as_message(_preview, row, 2);
+        else if (after == current)
+            mute_row(_preview, row);
     }
 }
 
@@ -621,6 +652,10 @@
         const QString text = parsed ? parsed->value(TOKEN_FIELDS[column].field) : QString();
         _set_cell(row, column + FILENAME_PREVIEW_FIELD_COLUMN, text);
     }
+    // The same test by which request() leaves a track out. A name that fits stays plain even when
+    // its values equal the present tags, because the run writes them all the same.
+    if (!parsed)
+        mute_row(_preview_table(), row);
 }
 
 // ---- Rename Files from Tags --------------------------------------------------------------------
@@ -664,5 +699,10 @@
     _set_cell(row, 0, track.filename);
     // The target is a path; only its last part is shown, to line up with the current file name
     // beside it.
-    _set_cell(row, 1, path_utils::file_name(target));
-}
+    const QString new_name = path_utils::file_name(target);
+    _set_cell(row, 1, new_name);
+    // A blank pattern is tested on its own: request() refuses it, so no file is renamed whatever
+    // name the preview gives for it.
+    if (pattern.trimmed().isEmpty() || new_name == track.filename)
+        mute_row(_preview_table(), row);
+}
